The tests of position set-up and move text compare the ply record, the board array and the key history, but never the piece sets, the occupancy words or most of the castling layout. A set-up that left a wrong bitboard, or let a rook's move drop the wrong right, would pass. Please cover these fields after set-up and after played moves. Check the squares that castling needs empty and those the king crosses. Also check that captures, promotions, en passant and Chess960 castlings reach the same position as a FEN of the result. Existing checks stay.

The comment at the top of the tests states their scope: the ply record, the board and the key history, compared with values worked out by hand or recomputed by computeKey and computePawnKey. A Position holds more than that. Beside the board array it keeps sixteen piece sets, four occupancy words and a castling layout, and the program's move generation and make and unmake work from those fields. They are the ones a set-up bug can damage while the board array still looks right.

The e2e4 test shows the gap. It checks that board[sq("e4")] is WhitePawn and that keyHistory[1] equals the current key. If the pawn set still held e2 as well as e4, neither of those two checks would notice. With the new lines, the White pawn set has to be exactly a2, b2, c2, d2, e4, f2, g2 and h2, so a leftover e2 bit fails.

The cure is a helper, expectSetsMatchBoard, which walks the board array and rebuilds every redundant bitboard from it. Each occupied square goes into the set of its piece code and into entry 0 or 8, the occupancy of its colour. It also goes into the plain occupancy and, through fileMajorSet, a8h1Set and a1h8Set, into the three rotated ones. Those are the same per-square masks that a move applies, so the helper states the agreement the engine depends on and repeats no rotation arithmetic.

I considered writing the expected bitboards by hand for every position, but sixteen sets and four words per position would be unreadable and would invite typing errors. The opposite extreme, recomputation alone, has a weakness of its own: a mistake in the helper could match a mistake in the engine. So I keep a few hand-written sets next to the recomputed ones. In the set-up test these are the knights on c3 and e5 and the dark-square bishop on d2, which the neighbouring lines already expect as a piece code.

To write such sets legibly I add squareSet, which turns "f1 g1" into a Bitboard through the existing sq. It acts only on the file letters, because digits, blanks and a dash all sort below 'a'. For "f1 g1" it sets bits 5 and 6, which is 96. A lone dash gives the empty set, in line with the dash that marks an absent rook in the castling table.

The castling table checks which rook belongs to each right, but not what follows from that. The layout also has a mask per square, the rights that survive a move from or to it, and make reads that mask on every move. If the mask were built for the a- and h-files regardless of the FEN, the rookSquare comparison would still pass, while a game would lose the wrong right.

Take the row with the field KCkq, where White's rooks stand on a1, c1 and h1. The present lines confirm that the queen-side right belongs to c1, and stop there. The new loop also expects all 15 rights to survive on a1, since that rook holds no right. On c1 it expects 13, because bit 2 goes, and on e1 it expects 12, because both White rights go with the king.

I compare only the rights the position really has, by masking with c.rights first. What the mask says about an absent right never matters to a move, and pinning it would tie the test to an incidental choice. For the row without rights the comparison is therefore trivially 0 against 0, which is harmless.

The layout's empty squares and king path get a table of their own, because their values are best worked out by hand. In the standard position the queen side needs b1, c1 and d1 empty, but the king crosses only d1 and c1; confusing the two would forbid castling whenever b1 is attacked. The Chess960 rows cover the unusual geometry. With the king on b1 and the rook on c1, the king crosses the rook's own square, so c1 is in the path but not among the squares that must be empty.

There is one point I leave open on purpose. The layout's description says that the king path includes the destination, but it does not say whether the king's starting square belongs to it. The test removes that square before comparing. For the king on g1 castling with the rook on h1, the king does not move, so the expected path after this removal is empty while f1 still has to be free for the rook.

Played moves need a check that does not lean on the incremental update itself. The simplest independent source is the FEN reader: play the move from one text, set up the resulting position from another, and compare the two. The board array, side, rights, both keys, the material word and the piece-square score all have to agree, and expectSetsMatchBoard then covers the bitboards of the played position. I leave the halfmove count out of this comparison, since an ordinary rook move raises it while the result FENs all say 0.

For example, g1h1 in the position with rooks on b1 and h1 leaves the king on g1 and puts the rook on f1. The result must equal the FEN whose first rank is 1R3RK1 and whose castling field is hb. An implementation that set the king down before lifting it would erase it, and the comparison would show that at once. The swap of king and rook from d1 and c1 tests the same hazard from the other side.

The other rows are chosen for rights and piece codes. The a1 rook moves and keeps every right, the c1 rook moves and loses one, and c1c8 loses one for each side. The promotion b7a8b captures a rook that carries a right and must yield a light-square bishop, as a8 is a light square. The games have to be legal, because makePosition replays them as the engine would. That is why the castlings that would pass through or land on an attacked square use reduced positions with fewer rooks.

The rotated masks come from the bitboard header, so I include it directly instead of relying on another header to bring it in. The new tests that need the Chess960 option use the existing Chess960On guard, so the option goes back when they end. The opening comment has to change too, because it lists what is compared and would otherwise leave out the piece sets and the castling layout. No present expectation changes.

@@ -1,6 +1,7 @@
 // FEN set-up and move text.
 #include <gtest/gtest.h>
 
+#include "board/bitboard.h"
 #include "board/fen.h"
 #include "board/keys.h"
 #include "board/makemove.h"
@@ -14,12 +15,43 @@
 using testsupport::makePosition;
 
 // Checks how position text becomes a Position and how moves pass between text and code.
-// makePosition builds each position; the tests then compare its ply record, board and key history
-// with values worked out by hand or recomputed by computeKey and computePawnKey. Reading a
+// makePosition builds each position; the tests then compare its ply record, board, piece sets,
+// castling layout and key history with values worked out by hand or recomputed. Reading a
 // castling field or a castling move depends on the global board::chess960, so it must be set
 // before the call that reads and put back afterwards. Squares run along the files first, then up
 // the ranks: sq turns "e4" into file 4, rank 3, that is 3 * 8 + 4 = 28, without checking its text.
 constexpr Square sq(const char* s) { return makeSquare(s[0] - 'a', s[1] - '1'); }
+
+// The set of the squares that a text like "f1 g1" names; "-" gives the empty set. Only the file
+// letters start a square: digits, blanks and the dash all sort below 'a'.
+constexpr Bitboard squareSet(const char* s) {
+    Bitboard set = 0;
+    for (; *s; ++s)
+        if (*s >= 'a') set |= bitOf(sq(s));
+    return set;
+}
+
+// The piece sets and the four occupancy words must say the same as the board array.
+void expectSetsMatchBoard(const Position& p) {
+    Bitboard sets[16] = {};
+    Bitboard occupied = 0, fileMajor = 0, a8h1 = 0, a1h8 = 0;
+    for (Square s = 0; s < 64; ++s) {
+        const PieceCode piece = p.board[s];
+        if (piece == Empty) continue;
+        sets[piece] |= bitOf(s);
+        // Entries 0 and 8 hold all pieces of White and of Black.
+        sets[piece & 8] |= bitOf(s);
+        occupied |= bitOf(s);
+        fileMajor |= fileMajorSet[s];
+        a8h1 |= a8h1Set[s];
+        a1h8 |= a1h8Set[s];
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p.pieces[i], sets[i]) << i;
+    EXPECT_EQ(p.occupied, occupied);
+    EXPECT_EQ(p.occupiedFileMajor, fileMajor);
+    EXPECT_EQ(p.occupiedA8H1, a8h1);
+    EXPECT_EQ(p.occupiedA1H8, a1h8);
+}
 
 TEST(Fen, StartposAfterE2E4) {
     auto t = makePosition("startpos moves e2e4");
@@ -40,6 +72,8 @@
     EXPECT_EQ(p.keyHistory[0], p.stateStack[0].key);
     EXPECT_EQ(p.keyHistory[1], p.current->key);
     EXPECT_EQ(p.board[sq("e4")], WhitePawn);
+    EXPECT_EQ(p.pieces[WhitePawn], squareSet("a2 b2 c2 d2 e4 f2 g2 h2"));
+    expectSetsMatchBoard(p);
     EXPECT_TRUE(uci::session.positionReady);
 }
 
@@ -62,6 +96,10 @@
     EXPECT_EQ(p.board[sq("e2")], WhiteLightBishop);
     EXPECT_EQ(p.board[sq("a6")], BlackLightBishop);
     EXPECT_EQ(p.board[sq("g7")], BlackDarkBishop);
+    // Two sets by hand, then all of them against the board.
+    EXPECT_EQ(p.pieces[WhiteDarkBishop], squareSet("d2"));
+    EXPECT_EQ(p.pieces[WhiteKnight], squareSet("c3 e5"));
+    expectSetsMatchBoard(p);
     std::uint32_t material = 0;
     PackedScore psq = 0;
     // Empty squares are summed too, so this counts on the table entries for an empty square adding
@@ -252,8 +290,47 @@
             if (c.rooks[i][0] != '-') {
                 EXPECT_EQ(p.castlingLayout.rookSquare[i], sq(c.rooks[i])) << i;
             }
+        // A move from or to a king's square costs both rights of its side, one from or to the rook
+        // of a right costs that right, and any other square, an idle rook's too, costs nothing.
+        for (Square s = 0; s < 64; ++s) {
+            int kept = c.rights;
+            if (s == p.whiteKingSquare) kept &= ~(WhiteKingSide | WhiteQueenSide);
+            if (s == p.blackKingSquare) kept &= ~(BlackKingSide | BlackQueenSide);
+            for (int i = 0; i < 4; ++i)
+                if (c.rooks[i][0] != '-' && s == sq(c.rooks[i])) kept &= ~(1 << i);
+            EXPECT_EQ(c.rights & p.castlingLayout.mask[s], kept) << s;
+        }
+        expectSetsMatchBoard(p);
         EXPECT_EQ(p.current->key, computeKey(p));
         EXPECT_EQ(p.current->pawnKey, computePawnKey(p));
+    }
+}
+
+// For each right the layout names the squares that must be empty and the
+// squares the king crosses; on the queen side b1 belongs to the first only.
+TEST(Fen, CastlingLayoutNamesTheSquaresOfEachRight) {
+    testsupport::Chess960On on;
+    struct Case {
+        const char* fen;
+        int right;  // 0-3: White king side, White queen side, Black king side, Black queen side
+        const char* empty;
+        const char* path;  // without the square the king starts from
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0, "f1 g1", "f1 g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 1, "b1 c1 d1", "c1 d1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 3, "b8 c8 d8", "c8 d8"},
+        {"rkr5/8/8/8/8/8/8/RKR5 b ACac - 0 1", 0, "d1 e1 f1 g1", "c1 d1 e1 f1 g1"},  // across its rook
+        {"1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", 0, "f1", "-"},                      // the king stays
+        {"1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", 1, "c1 d1 e1 f1", "c1 d1 e1 f1"},
+        {"2rk3r/8/8/8/8/8/8/2RK3R w HChc - 0 1", 1, "-", "c1"},  // king and rook change places
+        {"2rk3r/8/8/8/8/8/8/2RK3R w HChc - 0 1", 2, "e8 f8 g8", "e8 f8 g8"},
+    };
+    for (const Case& c : cases) {
+        auto t = makePosition(c.fen);
+        const Position& p = t->pos;
+        const Square king = c.right < 2 ? p.whiteKingSquare : p.blackKingSquare;
+        EXPECT_EQ(p.castlingLayout.mustBeEmpty[c.right], squareSet(c.empty)) << c.fen << " " << c.right;
+        EXPECT_EQ(p.castlingLayout.kingPath[c.right] & ~bitOf(king), squareSet(c.path)) << c.fen << " " << c.right;
     }
 }
 
@@ -321,4 +398,41 @@
     }
 }
 
+// A move read from text and played leaves the position that a FEN of the
+// result sets up.
+TEST(MoveText, PlayedMoveReachesThePositionOfItsFen) {
+    testsupport::Chess960On on;
+    struct Case {
+        const char* game;
+        const char* after;
+    } cases[] = {
+        {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"fen r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1 moves b7a8b", "B3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        // The idle rook, the castling rook, and that rook taking Black's.
+        {"fen 2r1k2r/8/8/8/8/8/8/R1R1K2R w KCkq - 0 1 moves a1a2", "2r1k2r/8/8/8/8/8/R7/2R1K2R b KCkq - 0 1"},
+        {"fen 2r1k2r/8/8/8/8/8/8/R1R1K2R w KCkq - 0 1 moves c1c2", "2r1k2r/8/8/8/8/8/2R5/R3K2R b Kkq - 0 1"},
+        {"fen 2r1k2r/8/8/8/8/8/8/R1R1K2R w KCkq - 0 1 moves c1c8", "2R1k2r/8/8/8/8/8/8/R3K2R b Kk - 0 1"},
+        // Castlings whose king stays, goes far, changes places with its rook, or crosses it.
+        {"fen 1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1 moves g1h1", "1r4kr/8/8/8/8/8/8/1R3RK1 b hb - 0 1"},
+        {"fen 1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1 moves g1b1", "1r4kr/8/8/8/8/8/8/2KR3R b hb - 0 1"},
+        {"fen 4k3/8/8/8/8/8/8/2RK4 w C - 0 1 moves d1c1", "4k3/8/8/8/8/8/8/2KR4 b - - 0 1"},
+        {"fen rkr5/8/8/8/8/8/8/4K3 b ac - 0 1 moves b8c8", "r4rk1/8/8/8/8/8/8/4K3 w - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        auto played = makePosition(c.game);
+        auto fresh = makePosition(c.after);
+        const Position& p = played->pos;
+        const Position& q = fresh->pos;
+        for (Square s = 0; s < 64; ++s) EXPECT_EQ(p.board[s], q.board[s]) << s;
+        EXPECT_EQ(p.sideToMove, q.sideToMove);
+        EXPECT_EQ(p.current->castling, q.current->castling);
+        EXPECT_EQ(p.current->key, q.current->key);
+        EXPECT_EQ(p.current->pawnKey, q.current->pawnKey);
+        EXPECT_EQ(p.current->material, q.current->material);
+        EXPECT_EQ(p.current->psqScore, q.current->psqScore);
+        expectSetsMatchBoard(p);
+    }
+}
+
 }  // namespace
